The launcher tests register the editor's path only as a string, and only in a store that already holds it before the single launch of each case. Two things therefore go unchecked. A path value of another type, an integer or raw bytes, should give the not-installed warning and start nothing. A store that stays open while another writer installs, moves or removes the editor should follow each change at the next launch, also when the key and value name are spelled in another letter case. Please cover both, so that a stale or mistyped registration cannot go unnoticed.

The table in the first test describes a registration as `std::optional<std::string> Path`, and the loop turns any present string into a registry value with `TRegistryValue::FromString`. The table can therefore say "no value" or "this text", but it cannot say "a value that is not text". The registry store knows three types: strings, 32-bit integers and raw bytes. The launcher's contract says that its program comes from the string value "Path", and no row can put that word "string" to the test.

The second gap is about time. Each case builds its own `TRegistryStore` on a file named after the case, writes at most one value through that same object, and calls `OpenZoltStudio` once. That isolation is right for a table of independent cases, but it means that no case asks what happens when the registration changes between two launches. In real use the monitor probably holds its store for as long as it runs, while an installer is a different process that writes the same file.

For the types, I let the table hold the registry value itself, so `Path` becomes `std::optional<TRegistryValue>` and the loop writes `*Case.Path` unchanged. The alternative is to keep the string and add a type column, but then an integer row would need a meaningless text and the loop would need a branch to build the right value. `FromString`, `FromInteger` and `FromBytes` already say all of this in the row, and the absent case stays `std::nullopt`.

The most telling new row is "raw bytes", which holds the path of the real file. With an integer, a launcher that ignored the type would probably still find an empty text and warn by accident. With bytes that spell an existing file, a launcher that ignored the type would start it. `ReadString` on the store is documented to read as absent when the value has another type, and the launcher probably goes through it, so I expect the warning in both rows. I keep the integer row as well, because it is the other type that the store can hold.

The expectation about the starter has to follow. Today `Tried` is `Case.Path && Case.Path == Program`, a comparison of text with text. If I carried that over by comparing only the data of the value, the "raw bytes" row would count as tried, because its data equals `Program`, and the test would demand one start where none should happen. Comparing the whole value with `TRegistryValue::FromString(Program)` avoids that, since the equality of `TRegistryValue` includes its type.

Some rows show the effect. For "installed", `Path` is a string value holding `Program`, so `Tried` is true, `Started.Count` must be 1 and the warning must be empty, just as under the present lines. For "raw bytes", the data is the same but the type is `Bytes`, so `Tried` is false, the count must be 0 and the warning must be `NotInstalled`. For "not registered", the optional is empty and compares unequal to any value, so the separate check for presence is no longer needed.

For the change over time I want a test of its own rather than more rows. A row describes one state and one launch, while this behaviour is a sequence on one file. The new test opens two stores on the same name: `Reader`, which the launcher uses throughout, and `Installer`, which does all the writing. Writing through `Reader` itself would prove less, because a store could update its own cached tree without ever looking at the file again. Two objects in one process are enough here, since the store decides whether to read again from the identity of the file and not from who wrote it.

The sequence is four launches. The first finds no store file, which counts as an empty store, and must warn. After `Installer` writes the path of `first`, the second launch must succeed. After the path is replaced by that of `second`, the third must succeed with the new program. After the value is deleted, the fourth must warn again. The starter appends each program to a list, so the single final comparison with `first` followed by `second` pins down which programs ran, in which order, and that the two failing launches started nothing.

The replacement step also carries the question of letter case. Key paths and value names are compared without regard to ASCII case, so writing to the lower-cased key under "PATH" must replace the value that was written as "Path". If the spelling created a second value instead, the third launch would probably still start `first`, and the list would read `first`, `first`. I derive the lower-case key from `ZoltStudioKey` with Qt's `toLower`, so the test has no second copy of the key that could drift from the constant.

Both program files must exist, because a path to nothing gives the warning, as the "missing file" row already expects. The new test creates them as empty files and asserts that each one opened, so a failure to set up the folder is not mistaken for a launcher fault. Empty files suffice because the fake starter never runs them, and the "installed" row already relies on the same thing.

Three comments need mending along with this. The one above `NotInstalled` lists the failing cases and must mention a value that is not a string. The one above the table says that only the last two cases name the real file, which stops being true once "raw bytes" holds its path too. The one above `Tried` explains the comparison and has to speak of the type. The expected warning text and the checks on the arguments keep their present form, and the launcher itself needs no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The single warning OpenZoltStudio returns in every failing case here: no value, an empty path, a
-// path to nothing, a folder, a damaged store, and a starter that reports failure.
+// The single warning OpenZoltStudio returns in every failing case here: no value, a value that is
+// not a string, an empty path, a path to nothing, a folder, a damaged store, and a starter that
+// reports failure.
 const QString NotInstalled = QStringLiteral("Zolt Studio does not appear to be installed.");
 
 // What the fake starter received: the program and arguments of its latest call and how many calls
@@ -33,20 +34,23 @@
     QFile(QString::fromStdString(Program)).open(QIODevice::WriteOnly);
     struct TCase {
         const char* Name;
-        std::optional<std::string> Path; // absent: no value written
+        std::optional<TRegistryValue> Path; // absent: no value written
         bool StarterWorks;
         bool Started;
     };
-    // Only the last two cases name the real file, so they are the only ones that reach the
-    // starter; "cannot start" shows that a starter returning false yields the same warning as no
-    // installation.
+    // Only the last two cases register the real file's path as a string, so they are the only ones
+    // that reach the starter; "raw bytes" holds the same path but not as a string, and "cannot
+    // start" shows that a starter returning false yields the same warning as no installation.
     const std::vector<TCase> Cases = {
         {"not registered", std::nullopt, true, false},
-        {"empty path", std::string(), true, false},
-        {"missing file", Folder.path().toStdString() + "/gone", true, false},
-        {"a folder", Folder.path().toStdString(), true, false},
-        {"installed", Program, true, true},
-        {"cannot start", Program, false, false},
+        {"empty path", TRegistryValue::FromString(std::string()), true, false},
+        {"missing file", TRegistryValue::FromString(Folder.path().toStdString() + "/gone"), true,
+         false},
+        {"a folder", TRegistryValue::FromString(Folder.path().toStdString()), true, false},
+        {"an integer", TRegistryValue::FromInteger(1), true, false},
+        {"raw bytes", TRegistryValue::FromBytes(Program), true, false},
+        {"installed", TRegistryValue::FromString(Program), true, true},
+        {"cannot start", TRegistryValue::FromString(Program), false, false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -54,7 +58,7 @@
         // is never read in the next.
         TRegistryStore Store(Folder.path().toStdString() + "/" + Case.Name + ".reg");
         if (Case.Path)
-            Store.WriteValue(ZoltStudioKey, "Path", TRegistryValue::FromString(*Case.Path));
+            Store.WriteValue(ZoltStudioKey, "Path", *Case.Path);
         TStarted Started;
         const QString Warning = OpenZoltStudio(Store, "Greeting", "Main Menu",
                                                [&](const QString& P, const QStringList& A) {
@@ -65,10 +69,11 @@
                                                    return Case.StarterWorks;
                                                });
         EXPECT_EQ(Warning, Case.Started ? QString() : NotInstalled);
-        // The starter is expected only when the registered path is the real file; for an empty,
-        // absent, unknown or folder path the launcher gives up before starting anything. A nullopt
-        // Path compares unequal to Program.
-        const bool Tried = Case.Path && Case.Path == Program;
+        // The starter is expected only when the registered value is the real file's path as a
+        // string; for an empty, absent, unknown or folder path and for a value of another type the
+        // launcher gives up before starting anything. A nullopt Path compares unequal, and so do
+        // raw bytes that spell the same path, because their type differs.
+        const bool Tried = Case.Path == TRegistryValue::FromString(Program);
         EXPECT_EQ(Started.Count, Tried ? 1 : 0);
         if (Tried) {
             EXPECT_EQ(Started.Program, QString::fromStdString(Program));
@@ -78,6 +83,41 @@
                       (QStringList{QStringLiteral("Greeting,"), QStringLiteral("Main Menu")}));
         }
     }
+}
+
+TEST(ZoltStudioLauncher, FollowsTheStoreAsItChanges) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const std::string StoreName = Folder.path().toStdString() + "/shared.reg";
+    const std::string First = Folder.path().toStdString() + "/first";
+    const std::string Second = Folder.path().toStdString() + "/second";
+    for (const std::string& Program : {First, Second})
+        ASSERT_TRUE(QFile(QString::fromStdString(Program)).open(QIODevice::WriteOnly));
+    // The launcher reads through Reader in every launch; Installer stands for another process that
+    // changes the same file behind it.
+    TRegistryStore Reader(StoreName);
+    TRegistryStore Installer(StoreName);
+    QStringList Programs; // every program started, in order
+    const auto Open = [&] {
+        return OpenZoltStudio(Reader, "A", "B", [&](const QString& P, const QStringList&) {
+            Programs << P;
+            return true;
+        });
+    };
+    EXPECT_EQ(Open(), NotInstalled);
+
+    Installer.WriteValue(ZoltStudioKey, "Path", TRegistryValue::FromString(First));
+    EXPECT_EQ(Open(), QString());
+
+    // Keys and value names ignore letter case, so this replaces the first path.
+    const std::string LowerKey = QString::fromLatin1(ZoltStudioKey).toLower().toStdString();
+    Installer.WriteValue(LowerKey, "PATH", TRegistryValue::FromString(Second));
+    EXPECT_EQ(Open(), QString());
+
+    EXPECT_TRUE(Installer.DeleteValue(ZoltStudioKey, "Path"));
+    EXPECT_EQ(Open(), NotInstalled);
+    EXPECT_EQ(Programs,
+              (QStringList{QString::fromStdString(First), QString::fromStdString(Second)}));
 }
 
 TEST(ZoltStudioLauncher, DamagedStoreIsNoInstalledEditor) {
